The test that plays queued buffers through the ALSA null device says in its name that they play in order, but it only waits for the last buffer and looks at the flags afterwards. A device that hands buffers back out of order would pass. The test buffers also start out at one fixed length, and this test resets the device only after its buffers are done. Please have the null device tests check the hand-back order as playback runs, cover buffers of mixed lengths including a lone single-frame one, and cover a reset issued right after queuing. The back end itself should not change.

The test `PlaysQueuedBuffersInOrderAndHandsThemBackDone` queues 24 blocks, waits until `blocks.back()` has `kWhdrDone`, and then expects the flags of every block to be `kWhdrPrepared | kWhdrDone`. That proves that everything comes back, but it says nothing about the order, although the order is in the test's name. The second round after `reset()` is weaker still, because it ends with the wait for the last block and does not look at the other blocks at all.

Suppose the device hands back block 7 while block 6 is still queued, and finishes block 6 a moment later. Under the present lines, the wait ends when block 23 is done, and by then each flag word is 0x03, so the test passes. With the new check, a look that finds block 7 done and block 6 not done fails with the text "block 7 was handed back before block 6". The failure message names the two blocks that matter, which a bare boolean could not do.

The direction in which the blocks are read matters. The device changes flags while the test reads them. If I read from the first block to the last, I could see block 6 still queued, then lose the processor while the device finishes blocks 6 and 7, and then see block 7 done. That would be a false alarm. Reading from the last block to the first avoids it: once a block is seen done, every earlier block was handed back before it, so a later read of an earlier block must also show it done.

This reasoning also needs the memory order to hold. `flags()` loads with acquire, and `markHeaderDone` sets the done flag with a release operation. A reader that sees block 7 done therefore also sees what the draining side wrote before that, including the done flag of block 6. No extra synchronisation is needed in the test, and I do not need a hook in the back end.

The check samples the flags about once per millisecond, so it can miss a wrong order that both appears and disappears between two looks. It cannot report a wrong order that did not happen, which is the property I care about most for a test with a real audio thread. The alternative is to record the samples through an ALSA file device and compare them. That would depend on the sample format PortAudio picks, on silence at the start and on when the file is flushed, so I prefer the header flags, whose meaning is part of the wave output contract.

I put the check into `allDoneInOrder`, which returns a `::testing::AssertionResult`, so that each caller can use it in `ASSERT_TRUE` and still get a message. It takes a `std::span<const Block>`, because the tests use arrays of different sizes. The platform's ring header already uses `std::span`, so the language version allows it. It succeeds only when all blocks are done, which includes the last one, so it replaces the old waits without loosening them. It gives up after 10 seconds, the same limit that `waitUntilDone` has by default.

The second gap is the buffer length. The `Block` constructor sets `bufferLength` to `kBlockBytes`, which is 4096 bytes or 1024 frames, and nothing in `Block` offers another length. The contract allows any multiple of 4 bytes. Code that copies from queued headers into a callback's buffer has its difficult cases where the two sizes do not match, for example when several headers fit into one callback or when one header spans two. A single round length exercises few of those cases.

I therefore give `Block` a `setLength` method rather than a constructor argument. The tests create blocks as `std::array<Block, N>`, which default-constructs each element, so an argument would be awkward to pass. The storage keeps its full size and only the header's length changes, so any multiple of 4 up to `kBlockBytes` is safe. Blocks that never call the method stay at 4096 bytes.

The new test cycles through lengths of 4, 100, 1764, 2052 and 4096 bytes, which are 1, 25, 441, 513 and 1024 frames. With 40 blocks, each length occurs eight times; block 7, for example, has 1764 bytes. Afterwards the test queues block 0 again, alone. It is a single frame with nothing behind it, so the device has to hand it back without another buffer to complete the callback. For this one block, `waitUntilDone` with its default limit is enough, since there is no order to check.

The third gap is `reset()` on a working stream. In the existing test it follows a wait for the last block, so there should be nothing left to hand back. The new test queues 60 blocks and resets at once. A block still in the queue has flags 0x12, and after the reset every block must have 0x03, whether it was played or handed back early. The null device is fast, so I cannot promise how many blocks are still queued when the reset arrives, but the expectation holds for any number.

After that reset, the test queues the same 60 blocks again and checks their order. `WaveQueue::kCapacity` is 63, so if the reset left many old entries in the queue, the second round would probably run into a full queue and a refused write. If the stream did not restart, the blocks would not come back within the limit. Sixty is also the number that the closing test already queues, so I introduce no new assumption about capacity.

Both new tests declare the blocks before the device. Local objects are destroyed in reverse order, so the device closes first and the headers are still alive when it hands them back, even if an assertion leaves the test early. I also add the flag check to the second round of the existing test, so that both rounds expect the same final state. All of these expectations follow from the documented contract, so the back end should meet them as it is, but the tests still have to be run on a machine where PortAudio sees the null device.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 using namespace klv::platform;
@@ -32,6 +33,9 @@
         header.bufferLength = kBlockBytes;
         header.flags.store(kWhdrPrepared);
     }
+    // Plays only the first length bytes: a multiple of 4, at most kBlockBytes. Call before
+    // the block is queued.
+    void setLength(uint32_t length) { header.bufferLength = length; }
     uint32_t flags() const { return header.flags.load(std::memory_order_acquire); }
 };
 
@@ -44,6 +48,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits until every block is done and checks on the way that they come back in the order they
+// were queued. Each look goes from the last block to the first: once a block is seen done, the
+// ones queued before it must be done too, however far the device gets in the meantime.
+::testing::AssertionResult allDoneInOrder(std::span<const Block> blocks) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        size_t done = 0;
+        for (size_t i = blocks.size(); i-- > 0;) {
+            if (blocks[i].flags() & kWhdrDone)
+                ++done;
+            else if (done > 0)
+                return ::testing::AssertionFailure()
+                       << "block " << i + 1 << " was handed back before block " << i;
+        }
+        if (done == blocks.size())
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << "only " << done << " of " << blocks.size() << " blocks came back in time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Makes an ALSA device named name from the given definition visible to PortAudio.
@@ -82,7 +109,7 @@
     std::array<Block, 24> blocks;
     for (Block& block : blocks)
         ASSERT_EQ(device->write(block.header), kWaveOk);
-    ASSERT_TRUE(waitUntilDone(blocks.back()));
+    ASSERT_TRUE(allDoneInOrder(blocks));
     for (const Block& block : blocks)
         EXPECT_EQ(block.flags(), kWhdrPrepared | kWhdrDone);
 
@@ -90,7 +117,29 @@
     ASSERT_EQ(device->reset(), kWaveOk);
     for (Block& block : blocks)
         ASSERT_EQ(device->write(block.header), kWaveOk);
-    ASSERT_TRUE(waitUntilDone(blocks.back()));
+    ASSERT_TRUE(allDoneInOrder(blocks));
+    for (const Block& block : blocks)
+        EXPECT_EQ(block.flags(), kWhdrPrepared | kWhdrDone);
+}
+
+// A buffer may hold any whole number of 4-byte frames, so its end need not meet the end of what
+// PortAudio asks for at a time.
+TEST_F(PortAudioNullDevice, PlaysBuffersOfMixedLengthsInOrder) {
+    constexpr std::array<uint32_t, 5> kLengths{4, 100, 1764, 2052, kBlockBytes};
+    std::array<Block, 40> blocks;
+    std::unique_ptr<WaveOut> device;
+    ASSERT_EQ(m_backend->open(static_cast<uint32_t>(m_id), device), kWaveOk);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].setLength(kLengths[i % kLengths.size()]);
+        ASSERT_EQ(device->write(blocks[i].header), kWaveOk);
+    }
+    ASSERT_TRUE(allDoneInOrder(blocks));
+
+    // A single frame comes back too when nothing is queued behind it.
+    ASSERT_EQ(device->write(blocks.front().header), kWaveOk);
+    ASSERT_TRUE(waitUntilDone(blocks.front()));
+    for (const Block& block : blocks)
+        EXPECT_EQ(block.flags(), kWhdrPrepared | kWhdrDone);
 }
 
 TEST_F(PortAudioNullDevice, CloseHandsBackWhatIsStillQueued) {
@@ -105,6 +154,22 @@
         EXPECT_TRUE(block.flags() & kWhdrDone);
         EXPECT_FALSE(block.flags() & kWhdrInQueue);
     }
+}
+
+TEST_F(PortAudioNullDevice, ResetHandsBackWhatIsStillQueuedAndPlaysWhatComesNext) {
+    std::array<Block, 60> blocks;
+    std::unique_ptr<WaveOut> device;
+    ASSERT_EQ(m_backend->open(static_cast<uint32_t>(m_id), device), kWaveOk);
+    for (Block& block : blocks)
+        ASSERT_EQ(device->write(block.header), kWaveOk);
+    // At once, without waiting for any block. However many were played by now, all are back.
+    ASSERT_EQ(device->reset(), kWaveOk);
+    for (const Block& block : blocks)
+        EXPECT_EQ(block.flags(), kWhdrPrepared | kWhdrDone);
+
+    for (Block& block : blocks)
+        ASSERT_EQ(device->write(block.header), kWaveOk);
+    ASSERT_TRUE(allDoneInOrder(blocks));
 }
 
 } // namespace
